The flash load bench gives one CPU share for its whole measured time. When that figure moves between two runs, nothing tells whether the load was steady or one stretch stood out, or whether an animation had stopped before the end. Please accept an optional third argument, PARTS, that cuts the measured time into that many equal parts. After the usual summary, print for each part its share of a core, its paints, and whether the flash and the scatters were still on at its end, then the lowest and highest share. A part should last about a second at least. Without PARTS, the output stays as it is.

The bench clears `areas`, reads the process CPU time, starts a `QElapsedTimer`, and runs the event loop once for `seconds * 1000` milliseconds. The difference in CPU time becomes `cpu` and the elapsed wall time becomes `ms`. Everything that happens in those seconds is therefore folded into a single pair of numbers. With the default of 20 seconds, that is one average over a fairly long stretch.

An average hides its own shape. Suppose, as a made-up case, that 20 seconds cost 500 ms of CPU. The share is then 2.5 % of a core, whether the cost was even throughout or concentrated in the first fifteen seconds. Somebody comparing two builds needs to know which of these it was, because a small difference between two averages means little if the load inside one run varies by more than that.

There is a second blind spot. The state of `tmrlineflash` and `Timerscatters` is printed once, before the measured time begins. If either timer goes off while the measurement runs, the average drops and the output gives no hint why. I do not know that this happens for the scripted win, but the bench exists to measure the load while both animations go on, so it should be able to show that they did.

Running the program several times with a short duration would give some idea of the spread, but each run pays for start-up, the spin and the settling again. It would also measure the same early stretch each time and never compare early with late. Cutting one measurement into consecutive parts avoids both problems, because the window, the game and the presented win stay the same from one part to the next.

I make this a third positional argument, since SECONDS and SCALE are already positional and PARTS describes the same measurement. `NOWIN` is an environment variable, but it chooses the scenario and not the length or size of the run. The default of PARTS is 1. In that case the loop runs once for `seconds * 1000`, the sums of `cpu` and `ms` each hold one value, and no part lines are printed, so the output keeps its present form.

The measuring steps move into `measurePart`, which reads the CPU time, starts the wall timer, runs the loop and returns what that part took. It keeps the present order of those steps. Paints are counted as the growth of the `areas` vector during the part, so `areas` still collects the whole measured time and is cleared only once, before the first part. The area figures at the end therefore go on covering every paint of the measurement.

With the arguments `20 1 4`, the present code ignores the 4 and measures one stretch of 20000 ms. The new code measures four parts of 5000 ms each. If those parts happened to cost 150, 150, 150 and 50 ms of CPU and lasted exactly as long as asked, the total would still be 500 ms over 20000 ms, or 2.5 %. The part lines would show 3.000 % three times and then 1.000 %, and the last line would give the range from 1.000 % to 3.000 %. If the flash had gone off in the last part, that part's line would say so.

The argument needs bounds. A value of 0, a negative number or a word that `std::atoi` reads as 0 must not lead to a division by zero, and a huge value must not produce parts of zero milliseconds whose shares mean nothing. I clamp it between 1 and the number of seconds, so `20 1 0` gives one part and `20 1 30` gives twenty parts of 1000 ms. The upper bound is itself at least 1, so a SECONDS of 0 still yields a single part, as the single measurement does today.

The division is in whole milliseconds, so 20 seconds in 3 parts run for 6666 ms each, 19998 ms together. I accept losing less than one millisecond per part, since each share is computed from the measured wall time and not from the requested one. This matters anyway because Qt's timers may fire a little early or late. The usage text therefore speaks of equal parts, and each part line prints the duration that was measured.

All part lines are printed after the last part has ended. Printing between parts would put terminal or pipe writes close to the measured time, and whatever they cause in the window system would disturb the next part. Between two parts the program only reads two timer states, adds two numbers and stores a small struct. That work lies outside the measured intervals, so the summed CPU time leaves it out, and it is negligible next to a part of a second.

The flash and scatter states are read when a part ends. This does not prove that a timer was on without a break, so the printed text says that it is the state at the part's end. Since the same on and off wording now appears in the spin line and in the part lines, I put it into a small `onOff` helper. The spin line prints the same text as before. The helper takes a plain `bool`, so it depends on nothing beyond the `enabled()` calls already made there.

This is a measuring tool, so checks on it should cover its shape and not its numbers. A run without PARTS should print no line starting with `part`. A run with `4 1 2` should print two part lines and one range line, and the paints of the two parts should add up to the number of paints in the summary. A run with `2 1 9` should print two parts, which pins down the upper bound, and one with `2 1 0` should behave like a run without PARTS. The comment at the top has to describe the new argument as well, since it is the tool's only usage text in the file.

@@ -4,7 +4,10 @@
 // on, painting what changes. Prints the share of one core the whole process used
 // (all threads), the paints, and the area each paint covered.
 //
-// Usage: bench-app-flashload [SECONDS [SCALE]]   NOWIN=1: the spin wins nothing
+// Usage: bench-app-flashload [SECONDS [SCALE [PARTS]]]   NOWIN=1: the spin wins nothing
+// PARTS (1 by default, at most one a second) cuts the measured time into equal
+// parts and prints each one's share too, with the lowest and the highest: whether
+// the load is steady, and whether the animations went on to the end.
 // Run it on an X display (Xvfb) to count the window system's side of painting.
 #include "ScriptedDraws.h"
 #include "app/AppClock.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +43,50 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// What one part of the measured time took.
+struct MeasuredPart {
+    double ms = 0;  // of real time
+    double cpu = 0; // ms of CPU, all threads
+    std::size_t paints = 0;
+    bool flash = false, scatters = false; // the animations still on at its end
+    double share() const { return 100 * cpu / ms; }
+};
+
+// Runs the event loop for ms and measures it; areas gains an entry with each paint.
+MeasuredPart measurePart(int ms, const std::vector<long>& areas)
+{
+    MeasuredPart part;
+    const std::size_t before = areas.size();
+    const double cpu0 = cpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(ms);
+    part.cpu = cpuMs() - cpu0;
+    part.ms = double(wall.elapsed());
+    part.paints = areas.size() - before;
+    return part;
+}
+
+// Prints every part, then how far apart their shares of a core lie.
+void printParts(const std::vector<MeasuredPart>& parts)
+{
+    double least = parts.front().share(), most = least;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const MeasuredPart& p = parts[i];
+        least = std::min(least, p.share());
+        most = std::max(most, p.share());
+        std::printf("part %zu, %.1f s: %.3f %% of a core, %zu paints (%.1f a second); at its end flash %s, scatters %s\n",
+                    i + 1, p.ms / 1000, p.share(), p.paints, p.paints * 1000 / p.ms, onOff(p.flash),
+                    onOff(p.scatters));
+    }
+    std::printf("parts: from %.3f %% to %.3f %% of a core\n", least, most);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +95,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+    const int parts = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, std::max(1, seconds));
     const bool win = qEnvironmentVariableIsEmpty("NOWIN");
 
     AppClock clock;
@@ -77,16 +126,21 @@
     for (int l = 1; l <= 25; ++l)
         if (game.window.st.LineWin[l])
             std::printf(" %d", l);
-    std::printf("; flash %s, scatters %s\n", game.window.t.tmrlineflash.enabled() ? "on" : "off",
-                game.window.t.Timerscatters.enabled() ? "on" : "off");
+    std::printf("; flash %s, scatters %s\n", onOff(game.window.t.tmrlineflash.enabled()),
+                onOff(game.window.t.Timerscatters.enabled()));
 
+    // Nothing is printed until the last part is over: it would load the next one.
     areas.clear();
-    const double cpu0 = cpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(seconds * 1000);
-    const double cpu = cpuMs() - cpu0;
-    const double ms = double(wall.elapsed());
+    std::vector<MeasuredPart> measured;
+    double cpu = 0, ms = 0;
+    for (int i = 0; i < parts; ++i) {
+        MeasuredPart part = measurePart(seconds * 1000 / parts, areas);
+        part.flash = game.window.t.tmrlineflash.enabled();
+        part.scatters = game.window.t.Timerscatters.enabled();
+        cpu += part.cpu;
+        ms += part.ms;
+        measured.push_back(part);
+    }
 
     long total = 0, most = 0;
     for (long a : areas) {
@@ -100,5 +154,7 @@
     if (!areas.empty())
         std::printf("area painted: mean %.0f px (%.1f %% of the window), largest %ld px (%.1f %%)\n",
                     double(total) / areas.size(), 100 * total / areas.size() / surface, most, 100 * most / surface);
+    if (parts > 1)
+        printParts(measured);
     return 0;
 }
